When a crossfade out of a short region uses a window that starts before the region does, a source with a fade-in gets fade gains for samples ahead of the region's start. These can come out negative, so the source is mixed in with inverted polarity. A fade-in should be silent before the region's first sample and follow its curve from there, so that short faded regions crossfade cleanly.

`XfoutGains` places window sample 0 at `shape.region_samples - xfout.width_samples / 2` and passes that position plus `first` to `RegionGains`. When half the window is longer than the region, the result is negative. The fade-in branch only checks that `first < in.width_samples`, which every negative position satisfies. It then hands the negative `first` straight to `CurveGains`. The curve is defined with u as window sample divided by width, running from 0 toward 1, so a negative position probably produces a negative u. For the linear and equal-power types, the incoming gain is then negative too.

Take a region of 1000 samples with a linear fade-in of 400, and an `xfout` width of 2400, with `first` 0 and `n` 1024. The window starts at region sample -200. Today `count` is 600 and the curve is evaluated from -200, so `gain[0]` should be -200 / 400 = -0.5, rising to 0 at index 200. With the new bounds, `from` is 200 and `to` is 600. Indices 0 to 199 are therefore 0, and `CurveGains` is asked for 400 samples starting at 0. For a block starting at region sample 0 with the same fade-in, `from` is 0 and `to` is 400, so the call receives the same arguments as before.

I want the fix in the fade-in branch, because that is where a position ahead of the region gets treated as part of the ramp. Clamping `region_first` to 0 in `XfoutGains` would shift the source's fades against the window and misplace the region's end, which the window is centred on. Clamping negative gains to 0 afterwards would miss the slow-out type: its incoming side is one minus a cosine, which is positive on both sides of 0, so the source would still be audible before the start. Working out a `from` and a `to` is also how the fade-out already bounds its ramp, so the two branches will read alike.

A block can lie wholly before the region. With `first` at -2000 and `n` at 1024, both bounds are held to 1024, so the whole block is zeroed and `CurveGains` is not called. A block that starts beyond the fade-in gets `to` equal to 0 and keeps its gains of 1. When the fade-in type is `kFadeTypeNone`, the branch is still skipped, so a source without a fade-in behaves as it does now. The gain for what lies under is also left alone: it remains 1 for a mix and the incoming side of `xfout` otherwise.

A test should call `XfoutGains` with the 1000-sample region above and check that `g_src` is 0 for the first 200 samples, then follows the fade-in times the outgoing curve from index 200. Repeating it with the slow-out type guards against a fix that only removes negative values. A second case should split the same window at a block boundary inside the silent part and expect the same gains. I also want a short comment beside `region_first` saying that it can be negative, since the subtraction alone does not make that obvious.

@@ -15,12 +15,21 @@
         gain[i] = 1.0;
     }
     const Fade& in = shape.fade_in;
-    if (in.type != kFadeTypeNone && in.width_samples > 0 && first < in.width_samples) {
-        int64_t count = in.width_samples - first < n ? in.width_samples - first : n;
-        CurveGains({.type = in.type, .width_samples = in.width_samples, .level_factor = 1.0}, first,
-                   count, g_out, g_in);
-        for (int64_t i = 0; i < count; i++) {
-            gain[i] = g_in[i];
+    if (in.type != kFadeTypeNone && in.width_samples > 0) {
+        // The ramp's samples among these run from `from`, where the region starts, to `to`.
+        int64_t from = first < 0 ? -first : 0;
+        from = from < n ? from : n;
+        int64_t to = in.width_samples - first;
+        to = to < 0 ? 0 : (to < n ? to : n);
+        for (int64_t k = 0; k < from; k++) {
+            gain[k] = 0.0;  // before the region's start the fade-in has not begun
+        }
+        if (from < to) {
+            CurveGains({.type = in.type, .width_samples = in.width_samples, .level_factor = 1.0},
+                       first + from, to - from, g_out, g_in);
+            for (int64_t k = from; k < to; k++) {
+                gain[k] = g_in[k - from];
+            }
         }
     }
     const Fade& out = shape.fade_out;
@@ -60,6 +69,8 @@
     double g_in[kBlockSamples];
     CurveGains({.type = xfout.type, .width_samples = xfout.width_samples, .level_factor = 1.0},
                first, n, g_out, g_in);
+    // Negative when half the window is longer than the region: the window then starts before
+    // the region does, and a fade-in is silent up to the region's start.
     const int64_t region_first = shape.region_samples - xfout.width_samples / 2;
     RegionGains(shape, region_first + first, n, g_under, g_src);
     for (int64_t i = 0; i < n; i++) {
